The console can set pause slots and the user time factor, but no TIME_ command reports them back. When the game stands still, nobody at the console can tell which slot holds the clock or which factor applies. Add a command `TIME_Status`, without arguments, that answers with the current factor and the numbers of the set pause slots, or says that none is set.

The `TIME_Pause` handler passes the typed slot and the on/off value to `setPause` and then answers with an empty text. `TIME_UserTimeFaktor` changes the factor, and its row offers no way to read it either. Different parts of the game hold slots of their own: the pause menu and the tutorial both call `setPause`, for example. A clock that stays stopped can therefore have several causes, and the console gives no hint which one it is. The slot cast makes this worse: `TIME_Pause 1 258` is cut to 8 bits and sets slot 2, again with an empty answer.

I want a separate command that only reads. Putting the state into the answers of the existing commands is the obvious alternative, but it changes texts that something may already expect to be empty, and it forces a user to change the clock in order to look at it. A row in `kCommands` with 0 required arguments fits the table as it is. The handler can read `userTimeFactor_` because the table is a static member of `PerfTimer`, and it passes the value to a small helper next to `kSlotCount`. The helper finds the slots through the public `isPaused`, so it needs no access to the mask.

With slots 0 and 3 set and a factor of 0.5, the table has no row for `TIME_Status` today, so this clock has nothing to answer. With the new row, the answer is `Faktor 0.5; Pauseslots 0 3`. On a fresh clock with factor 1 and no slot set, it is `Faktor 1; Pauseslots keine`. After `TIME_Pause 1 258` on that fresh clock, the answer ends in `Pauseslots 2`, which shows the effect of the cast at once.

Number formatting needs some care. The console reads arguments by the rules of the "C" locale, so a factor is typed with a decimal point. `std::to_wstring` follows the C locale set for the process and could print a comma, and it always writes six decimals, which turns a very small factor into zero. A `std::wostringstream` imbued with the classic locale prints the point everywhere and keeps six significant digits. The loop has to stop at `kSlotCount`, so that slots 0 to 31 are examined and no others.

The second clock, `startupClock`, receives the command as well. Receivers answer in the order they were built and the last answer stays, so the engine's clock, which is probably built after `main` starts, has the final word. The comment on `startupClock` says that nothing reads it, which stops being true, so it has to explain this order instead. A test should pin down the answer without any slot, with slots 0 and 31 set together, and with a fractional factor, and it should check that asking leaves the slots as they were.

@@ -1,5 +1,8 @@
 #include "core/PerfTimer.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace Zelvo {
@@ -8,8 +11,29 @@
 
 constexpr unsigned kSlotCount = 32;
 
-// A second clock made before main. Nothing advances or reads it, but as a
-// command receiver it takes the TIME_ commands as well.
+// The answer of TIME_Status: "Faktor 0.5; Pauseslots 0 3", or "keine" in
+// place of the numbers when no slot is set.
+std::wstring statusText(const PerfTimer& timer, double userTimeFactor) {
+  std::wostringstream text;
+  // A decimal point in every locale, as TIME_UserTimeFaktor reads it.
+  text.imbue(std::locale::classic());
+  text << L"Faktor " << userTimeFactor << L"; Pauseslots";
+  bool anySet = false;
+  for (unsigned slot = 0; slot < kSlotCount; ++slot) {
+    if (timer.isPaused(static_cast<unsigned char>(slot))) {
+      text << L' ' << slot;
+      anySet = true;
+    }
+  }
+  if (!anySet) {
+    text << L" keine";
+  }
+  return text.str();
+}
+
+// A second clock made before main. Nothing advances it, but as a command
+// receiver it takes the TIME_ commands as well. The last answer stays, so a
+// clock built later overrides what this one answers to TIME_Status.
 PerfTimer startupClock(true);
 
 }  // namespace
@@ -21,6 +45,10 @@
        // The typed slot number is cut to 8 bits.
        timer.setPause(static_cast<unsigned char>(line.getArgInt(1)), line.getArgBool(0));
        line.setAnswer(L"");
+     }},
+    {L"TIME_Status", 0, L"TIME_Status; zeigt den Zeitfaktor und die gesetzten Pauseslots",
+     [](PerfTimer& timer, TypedConsoleCommand& line) {
+       line.setAnswer(statusText(timer, timer.userTimeFactor_));
      }},
     {L"TIME_UserTimeFaktor", 1,
      L"TIME_UserTimeFaktor faktor; multipliziert die echtzeit mit dem faktor um die spielzeit zu "
